Sectionals and whole plans each write out a plan's header twice, once with dot-matrix codes and once without, so the wording and order of the same fields stand in four places. The section loops likewise repeat the page check, the line and the budget count by hand for each counted line. A changed label or a forgotten count would make one layout or document drift from the other. The header fields should be worded in one place for both documents and all layouts, and the counting rule stated once. Printed output must stay exactly as it is.

Both documents print the same five facts about a plan: number, title, class, dates covered and number of days. PrintSectionals has an if on decorated with five Line calls in each branch, and PrintWholePlans has the same if with seven header calls in each branch, because it also prints st.PROF and st.SCHOL. A label such as "Dates Covered: " therefore stands in four places. Nothing ties these four copies together, so a changed word in one of them leaves the other three as they were.

The header lines of the two branches differ in nothing but the codes inside the lines. The decorated number line is cpi + on + "Lesson Plan Number: " + off + p.lesson, and the plain one is the label followed by p.lesson. If cpi, on and off were empty strings, the first expression would give exactly the second. So the choice of layout belongs with the three codes and not with the lines.

At present the codes are built whatever the layout is. Both functions call run.Code for CPI, BOLDR and BOLDO unconditionally, and Code does not look at the layout: it answers ESC and the first character of the code, or nothing for a blank code. That is why the branches are needed at all. I want a small LineCodes value which CodesFor fills in the decorated layout and leaves empty in the other two. Then one sequence of Line calls is right for decorated, laser and plain output.

The moment at which the codes are taken matters. The comment in PrintSectionals says that the layout depends on the destination and is plain before output is switched on. I call CodesFor at the spot where the three strings are built now, directly after decorated is read, so both come from the same state. Building the codes at the start of each header would also work, but it would repeat the question for every plan and leave the sectional's opening line without its bold code.

The fields then move into PrintPlanHeader, which takes the run, the codes, the PlanHeader and a flag for teacher and school. The whole plan prints those two lines between title and class, while the sectional prints them once at the top of the document. I considered two helpers, one for the lines before that gap and one for those after it. A single function with a flag keeps the full order readable in one place, and the order is half of what must not drift.

One detail of the decorated whole plan looks like a slip but has to survive. The teacher line switches bold on and does not switch it off, the school line carries no code, and the next off comes only after "Class: ". So the school is printed in bold as well. I keep those bytes as they are and say so in the comment above the function, because someone tidying the line later could otherwise add an off and change the paper.

The sectional's opening has the same pattern on a smaller scale. The decorated branch writes two blank lines and then the teacher with the bold code, and the other branch sends the laser set-up where it applies and then writes the teacher bare. With codes.on empty outside the decorated layout, the teacher line can stand once after the branch. The branch keeps only what really differs: the two blank lines or the laser string.

The whole plan's header branch holds one more thing than lines: a file run sets run.Y to 44 instead of 45. Decorated output exists only when printing, so that test can become the second arm of the same if. It is still decided before the header, although none of the header calls touches Y. A laser run takes neither arm and keeps 45, as it does today, when it reaches the else branch but fails the printer_run test.

As an example, take CPI "M", BOLDR "E", BOLDO "F" and lesson 12, which PlanHeader holds right-aligned in four positions. In the decorated layout the present line sends ESC M, ESC E, the label, ESC F and then two blanks and 12. The new line joins the same pieces in the same order. In a file the present else branch writes "Lesson Plan Number:   12", and the new line adds three empty strings to that and writes the same. Each header line also remains one Line call, so line ends do not move.

The second repetition is in the section loops. A counted line is a page check, a Line and a decrement of Y, and this triple is spelled out three times in each loop. Leaving out one decrement would compile and look harmless, yet it would shift every later page break by a line. CountedLine puts the three steps together, and the calls that remain say which lines are counted.

The two documents break pages differently: the sectional uses FLIP2 and the whole plan uses FLIP. CountedLine therefore takes the page break as a pointer to a member of PrintRun. A bool would hide at the call which break is meant, and two near-identical helpers would bring back the repetition. A method on PrintRun might be the natural home in the long run, but that changes a class which other printed products share, and these two loops are all I need it for.

Suppose Y is 1 when a Goals section of the whole plan starts. Today the first FLIP does nothing because Y is above zero, the blank line is printed and Y becomes 0. The next FLIP then turns the page before the heading. CountedLine runs the check, the line and the decrement in that same order, so the break falls between the blank line and the heading as before. The heading text is now put together before the check instead of after it, which makes no difference, since it is built from the state and the layout and a page break probably changes neither.

Two lines stay outside the helper on purpose. The blank line after the Method heading in the sectional is not counted, so it remains a bare run.Line with its comment. The page check directly before PAGES belongs to the text and not to a line, so it stays as a separate call. The seven lines of the sectional's header are still taken off in one step, and 52 - 7 still leaves 45 on the first page. Heading also stays as it is, because it already settles the question of layout in one place.

Neither public signature changes, so SECTS, QUILS and the bench that calls PrintWholePlans need nothing new. A test should pin the exact bytes of both documents in all three layouts, with the teacher, school and class lines of a decorated whole plan checked for where bold starts and ends. A second useful case has section texts long enough to use up Y between a blank line and a heading, once for each document. A file run of the whole plans should also keep its 44-line first page.

@@ -38,6 +38,41 @@
   std::string name = st.*kSections[i].screen_name;
   name.resize(10, ' ');
   return name;
+}
+
+// The dot-matrix codes inside the lines of a document. All are empty outside the decorated layout,
+// so one set of lines serves every layout.
+struct LineCodes {
+  std::string cpi, on, off;
+};
+
+LineCodes CodesFor(PrintRun& run) {
+  if (run.layout() != Layout::kDecorated) return {};
+  const frame::AppState& st = run.st();
+  return {run.Code(st.CPI), run.Code(st.BOLDR), run.Code(st.BOLDO)};
+}
+
+// The header fields of a plan, five lines, or seven with teacher and school. The bold that starts
+// at the teacher's name is left on through the school and ends after "Class: ". Y is the caller's
+// to count.
+void PrintPlanHeader(PrintRun& run, const LineCodes& c, const PlanHeader& p, bool with_teacher) {
+  run.Line(c.cpi + c.on + "Lesson Plan Number: " + c.off + p.lesson);
+  run.Line(c.cpi + c.on + "Lesson Plan Title: " + c.off + p.title);
+  if (with_teacher) {
+    run.Line(c.on + run.st().PROF);
+    run.Line(run.st().SCHOL);
+  }
+  run.Line(c.on + "Class: " + c.off + p.klass);
+  run.Line(c.on + "Dates Covered: " + c.off + p.start + c.on + " To " + c.off + p.end);
+  run.Line(c.on + "Number Of Days: " + c.off + p.dates);
+}
+
+// One line taken off the page's budget, after the document's own page break (FLIP or FLIP2) had
+// its chance to turn a full page.
+void CountedLine(PrintRun& run, void (PrintRun::*flip)(), const std::string& text = {}) {
+  (run.*flip)();
+  run.Line(text);
+  --run.Y;
 }
 
 // A heading line, bold in the decorated layout.
@@ -60,52 +95,33 @@
   // The layout depends on the destination, so it has to be read after output was switched on;
   // before that it would be plain.
   bool decorated = run.layout() == Layout::kDecorated;
-  std::string cpi = run.Code(st.CPI), on = run.Code(st.BOLDR), off = run.Code(st.BOLDO);
+  LineCodes codes = CodesFor(run);
   run.PG = 1;
   run.Y = 52;
   if (decorated) {
     run.Line();
     run.Line();
-    run.Line(on + st.PROF);  // bold until the first plan's header
-  } else {
-    if (run.layout() == Layout::kLaser) run.Text(run.LaserSetup());
-    run.Line(st.PROF);
-  }
+  } else if (run.layout() == Layout::kLaser) {
+    run.Text(run.LaserSetup());
+  }
+  run.Line(codes.on + st.PROF);  // when decorated, bold until the first plan's header
   run.Line(st.SCHOL);
   while (!db.Eof() && !run.Poll()) {
     PlanHeader p = CurrentPlan(rt);
     run.Line();
     run.Line();
-    if (decorated) {
-      run.Line(cpi + on + "Lesson Plan Number: " + off + p.lesson);
-      run.Line(cpi + on + "Lesson Plan Title: " + off + p.title);
-      run.Line(on + "Class: " + off + p.klass);
-      run.Line(on + "Dates Covered: " + off + p.start + on + " To " + off + p.end);
-      run.Line(on + "Number Of Days: " + off + p.dates);
-    } else {
-      run.Line("Lesson Plan Number: " + p.lesson);
-      run.Line("Lesson Plan Title: " + p.title);
-      run.Line("Class: " + p.klass);
-      run.Line("Dates Covered: " + p.start + " To " + p.end);
-      run.Line("Number Of Days: " + p.dates);
-    }
+    PrintPlanHeader(run, codes, p, /*with_teacher=*/false);
     // Two blank lines and the five header lines, taken off in one step: on the first page 52 - 7
     // leaves 45. Y may drop below zero here, which FLIP2 treats like zero.
     run.Y -= 7;
     for (int i = 0; i < 5 && !run.aborted(); ++i) {
       if (!chosen[i]) continue;
-      run.FLIP2();
-      run.Line();
-      --run.Y;
-      run.FLIP2();
-      run.Line(Heading(run, "   " + st.*kSections[i].paper_heading));
-      --run.Y;
+      CountedLine(run, &PrintRun::FLIP2);
+      CountedLine(run, &PrintRun::FLIP2, Heading(run, "   " + st.*kSections[i].paper_heading));
       if (i == 0) {
         run.Line();  // not counted
       } else {
-        run.FLIP2();
-        run.Line();
-        --run.Y;
+        CountedLine(run, &PrintRun::FLIP2);
       }
       run.FLIP2();
       run.PAGES(PlanText(rt, kSections[i].field));
@@ -136,7 +152,7 @@
   frame::AppState& st = run.st();
   platform::WorkAreas& db = rt.db();
   bool decorated = run.layout() == Layout::kDecorated;
-  std::string cpi = run.Code(st.CPI), on = run.Code(st.BOLDR), off = run.Code(st.BOLDO);
+  LineCodes codes = CodesFor(run);
   // Set once, outside the loop, and raised only by FLIP. The first sheet of a later plan is not
   // counted: two plans that each overflow once show Page 2 and Page 3.
   run.PG = 1;
@@ -148,24 +164,11 @@
     if (decorated) {
       run.Line();
       run.Line();
-      run.Line(cpi + on + "Lesson Plan Number: " + off + p.lesson);
-      run.Line(cpi + on + "Lesson Plan Title: " + off + p.title);
-      run.Line(on + st.PROF);
-      run.Line(st.SCHOL);
-      run.Line(on + "Class: " + off + p.klass);
-      run.Line(on + "Dates Covered: " + off + p.start + on + " To " + off + p.end);
-      run.Line(on + "Number Of Days: " + off + p.dates);
-    } else {
+    } else if (!run.printer_run()) {
       // A file has no top margin to lose, and one line less for its first page.
-      if (!run.printer_run()) run.Y = 44;
-      run.Line("Lesson Plan Number: " + p.lesson);
-      run.Line("Lesson Plan Title: " + p.title);
-      run.Line(st.PROF);
-      run.Line(st.SCHOL);
-      run.Line("Class: " + p.klass);
-      run.Line("Dates Covered: " + p.start + " To " + p.end);
-      run.Line("Number Of Days: " + p.dates);
-    }
+      run.Y = 44;
+    }
+    PrintPlanHeader(run, codes, p, /*with_teacher=*/true);
     run.Line();
     run.Line();
     // Section I follows the header straight away: neither line is counted.
@@ -177,15 +180,10 @@
     // zero, so calling it before every counted line puts the break wherever the page happens to
     // fill.
     for (int i = 1; i < 5 && !run.aborted(); ++i) {
-      run.FLIP();
-      run.Line();
-      --run.Y;
-      run.FLIP();
-      run.Line(Heading(run, kSections[i].roman + st.*kSections[i].paper_heading));
-      --run.Y;
-      run.FLIP();
-      run.Line();
-      --run.Y;
+      CountedLine(run, &PrintRun::FLIP);
+      CountedLine(run, &PrintRun::FLIP,
+                  Heading(run, kSections[i].roman + st.*kSections[i].paper_heading));
+      CountedLine(run, &PrintRun::FLIP);
       run.FLIP();
       run.PAGES(PlanText(rt, kSections[i].field));
       run.PauseCheck();
